The drawing-call tests for the Windows metafile player spell out the same fixture bytes more than once. The test comparing pieces with the whole outline and the test of a figure too costly for the time left each write the zigzag's points and the pen and brush records by hand. The white page is also set up in two places. The copies can drift apart, and they hide what each test is about. Have each of these built in one place in this test file, with the same metafiles, pages and checks as today.

Two tests here build their metafile almost from raw words. The one that compares pieces with the whole outline starts a params string, writes the number of points, then writes x and y of every point, and wraps the result in a record of function 0x0324 or 0x0325. The one about a figure whose rows cost too much contains the same loop, character for character apart from indentation, and wraps it in 0x0324.

The records around the points are repeated as well. Both tests create a pen with 0x02FA, select object 0 with 0x012D, create a brush with 0x02FC, select object 1, and pass everything to SquareWmf with wide_pen::Frame and a table of 2 objects. Only the pen words, the brush words and the figure differ. The handles 0 and 1 and the table size 2 depend on each other, so a change to one copy that forgets the other number would produce a metafile that no longer draws what the test's comment says.

The third repetition is the page. Played creates a square Format_RGB32 image and fills it with white, and the pieces test does the same for the image that Qt strokes in one call. Those two images are then compared with Differences, which counts unequal pixels, so they must start out identical. Today that holds only because two separate pairs of lines agree.

I want three small functions in the anonymous namespace. WhitePage takes the size and returns the filled image. PointsRecord takes the record function and the points and returns the finished record. FigureWmf takes the words of the pen, the words of the brush and the records of the figure, and returns the whole metafile in the usual frame. Each one covers one of the repetitions, and the tests keep only the values that matter to them.

I considered one function that takes points, pen and brush together, but it does not fit the second test. That test also needs a plain rectangle, record 0x041B, under the same pen and brush as the zigzag. Keeping the point list separate from the pen and brush lets FigureWmf accept either figure. In that test I put a short lambda named filled over FigureWmf, because the no-pen and blue-brush words have to be the same for both pictures: the test shows that the square is drawn and the zigzag is not, so the figure should be the only difference between them.

Another option is to move the point writer into the shared fixture header, since wide_pen::Wmf also writes points. That function splits a long polyline over several records and produces only 0x0325, so it does a different job, and touching it would affect other tests that use it. Helpers local to this file are enough. PointsRecord writes a single record, whose limit is 32,767 points, and the two callers pass 300 and 2000, so no splitting is needed.

As an example, take the open polyline of 300 points with a round cap and a round join. PenStyle gives 0, so the pen words are 0, 40, 0, 0, 0x00FF and the brush words are 1, 0, 0, 0. The present lines write 2 bytes for the count and 1200 for the coordinates, which makes a record of 604 words with its 3 header words. With the new functions the same words reach the same WmfRecord and WmfRecordBytes calls in the same order, so the metafile is byte for byte equal. For the closed case only the function changes from 0x0325 to 0x0324, as it does now.

The filled zigzag works out the same way. Its 2000 points take 8002 bytes of parameters, and the record is 4004 words long both before and after. The pen words 5, 0, 0, 0, 0 and the brush words 0, 0, 0x00FF, 0 still come ahead of it, with object 0 selected after the pen and object 1 after the brush. The square keeps its rectangle words 1000, 1000, 24, 24 behind the same four records.

There are few pitfalls in the language here. The pen and brush words are passed as std::initializer_list<int>, the type WmfRecord already takes, and they are used up before the full expression ends, so no list outlives its array. WhitePage returns the image by value, and both callers store it in a non-const local before opening a QPainter on it, just as they paint on a local image now. The conditional that chooses 0x0324 or 0x0325 converts to uint16_t at the call, as it already does for WmfRecordBytes.

No new test is needed, because what changes is how the tests are written and not what they pin down. The existing assertions have to remain exactly as they are: more than one drawing call for the outline, no differing pixel for any cap, join or closing, and the outcome with 5 ms left. The function numbers 0x0324 and 0x0325 stay at the call sites, and a comment on PointsRecord says which is the polygon and which the polyline.

@@ -44,10 +44,16 @@
 constexpr qint64 PictureMillis = 1000;
 constexpr QRgb Blue = 0xFF0000FF;
 
+// A white page of `size` pixels square.
+QImage WhitePage(int size) {
+    QImage page(size, size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 // `wmf` played over a white page of `size` pixels square, its frame filling it.
 QImage Played(const std::string& wmf, int size, TPlayMeter& meter, bool* finished = nullptr) {
-    QImage page(size, size, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhitePage(size);
     QPainter painter(&page);
     const bool done = PlayWmf(wmf, ReadMetafileLayout(wmf), painter, QRectF(0, 0, size, size),
                               PictureMillis, meter);
@@ -62,6 +68,26 @@
     const int capBits = cap == Qt::SquareCap ? 0x100 : cap == Qt::FlatCap ? 0x200 : 0;
     const int joinBits = join == Qt::BevelJoin ? 0x1000 : join == Qt::MiterJoin ? 0x2000 : 0;
     return capBits | joinBits;
+}
+
+// The record of a polygon (0x0324) or a polyline (0x0325) through `points`.
+std::string PointsRecord(uint16_t function, const std::vector<QPointF>& points) {
+    std::string params;
+    WriteU16(params, static_cast<uint32_t>(points.size()));
+    for (const QPointF& p : points) {
+        WriteU16(params, static_cast<uint32_t>(p.x()));
+        WriteU16(params, static_cast<uint32_t>(p.y()));
+    }
+    return WmfRecordBytes(function, params);
+}
+
+// A metafile of the records `figure`, drawn with the pen and the brush whose records hold the
+// words given, in the frame of the wide-pen pictures.
+std::string FigureWmf(std::initializer_list<int> pen, std::initializer_list<int> brush,
+                      const std::string& figure) {
+    const std::string tools = WmfRecord(0x02FA, pen) + WmfRecord(0x012D, {0}) +
+                              WmfRecord(0x02FC, brush) + WmfRecord(0x012D, {1});
+    return hostile_metafile::SquareWmf(tools + figure, wide_pen::Frame, 2);
 }
 
 } // namespace
@@ -102,25 +128,15 @@
             for (const bool closed : {false, true}) {
                 SCOPED_TRACE(testing::Message() << cap << " " << join << " closed " << closed);
                 // A polyline, or a polygon with no brush, of the zigzag: 40 units wide.
-                std::string params;
-                WriteU16(params, static_cast<uint32_t>(points.size()));
-                for (const QPointF& p : points) {
-                    WriteU16(params, static_cast<uint32_t>(p.x()));
-                    WriteU16(params, static_cast<uint32_t>(p.y()));
-                }
-                const std::string records =
-                    WmfRecord(0x02FA, {PenStyle(cap, join), 40, 0, 0, 0x00FF}) +
-                    WmfRecord(0x012D, {0}) + WmfRecord(0x02FC, {1, 0, 0, 0}) +
-                    WmfRecord(0x012D, {1}) + WmfRecordBytes(closed ? 0x0324 : 0x0325, params);
+                const std::string wmf =
+                    FigureWmf({PenStyle(cap, join), 40, 0, 0, 0x00FF}, {1, 0, 0, 0},
+                              PointsRecord(closed ? 0x0324 : 0x0325, points));
                 TCountingMeter meter;
-                const QImage played =
-                    Played(hostile_metafile::SquareWmf(records, wide_pen::Frame, 2),
-                           wide_pen::Frame, meter);
+                const QImage played = Played(wmf, wide_pen::Frame, meter);
                 EXPECT_GT(meter.Calls.size(), 1u);
 
                 // The whole outline in one call, as Qt strokes it.
-                QImage whole(wide_pen::Frame, wide_pen::Frame, QImage::Format_RGB32);
-                whole.fill(Qt::white);
+                QImage whole = WhitePage(wide_pen::Frame);
                 QPainterPath outline;
                 outline.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
                 if (closed) {
@@ -137,19 +153,11 @@
 
 TEST(WmfDrawingCalls, AFigureWhoseRowsCostMoreThanTheTimeLeftIsNotDrawn) {
     // The zigzag filled, without a pen: some 2,000 long edges cross each row of the page.
-    const std::vector<QPointF> points = wide_pen::ZigzagPoints(2000);
-    std::string params;
-    WriteU16(params, static_cast<uint32_t>(points.size()));
-    for (const QPointF& p : points) {
-        WriteU16(params, static_cast<uint32_t>(p.x()));
-        WriteU16(params, static_cast<uint32_t>(p.y()));
-    }
-    const std::string fill = WmfRecord(0x02FA, {5, 0, 0, 0, 0}) + WmfRecord(0x012D, {0}) +
-                             WmfRecord(0x02FC, {0, 0, 0x00FF, 0}) + WmfRecord(0x012D, {1});
-    const std::string zigzag =
-        hostile_metafile::SquareWmf(fill + WmfRecordBytes(0x0324, params), wide_pen::Frame, 2);
-    const std::string square = hostile_metafile::SquareWmf(
-        fill + WmfRecord(0x041B, {1000, 1000, 24, 24}), wide_pen::Frame, 2);
+    const auto filled = [](const std::string& figure) {
+        return FigureWmf({5, 0, 0, 0, 0}, {0, 0, 0x00FF, 0}, figure);
+    };
+    const std::string zigzag = filled(PointsRecord(0x0324, wide_pen::ZigzagPoints(2000)));
+    const std::string square = filled(WmfRecord(0x041B, {1000, 1000, 24, 24}));
     const int page = wide_pen::Frame * 300 / 96;
 
     // With 5 ms left, the square is filled and the zigzag is not begun.
